In the general form of MERGE, the clauses after the target table are spelled out three times: in the walk, in the rebuilt text and in the layout. Each copy decides again whether a join or a single table stands for the source. A clause added to one copy and missed in another would silently drop out of the output. The written order and the source choice should be stated once and followed by these three stages. Results stay as they are, except that an empty WHEN list no longer leaves a stray line break in the rebuilt text.

Three members of TMergeSqlStatement describe the same sequence. Iterate visits USING, the source, ON, the condition, the WHEN arms, OutputClause and TrailingClause. BuildSql concatenates the same parts as text, and p3_subnode hands them to dml::layout. Nothing ties these sequences together, so they agree only because someone kept them in step by hand.

The source is the most fragile part. When USING names a join, MergeSourceJoin holds the whole join, and MergeSourceTable is a table inside it. Iterate picks between the two with an if, BuildSql with a nested conditional expression, and p3_subnode with a conditional that needs a static_cast. If one of them chose MergeSourceTable while a join is present, the walk would miss the other joined tables or the text would lose them, with no compile error and no exception.

The three stages differ in how they treat a clause, but that treatment follows from what the clause is. The source and the condition have a keyword before them, and the rest have none. The condition continues the USING line in the rebuilt text, while every other clause after the target starts a new line. The trailing clause is written with GetAsPrettyText, and the others with GetAsText. In the layout, the third argument of dml::layout is false for the two clauses with a keyword and true for the rest.

So I want one file-local function, generalClauses, that returns the clauses after the target in written order. Each entry carries a kind, its keyword token and its body. Each stage then loops over the entries, and the small differences are questions put to the kind. A future clause goes into generalClauses and gets a kind, and the three loops pick it up.

I considered private member functions, since the Oracle helpers are members, but that means changing the class declaration for something only this file needs. The fields that generalClauses reads, such as MergeSourceJoin, MergeSourceTable and SearchCondition, are public, so a function in the unnamed namespace is enough. The other obvious step, extracting only the choice of source, would remove the worst duplication but leave the order written three times.

The sequence has to begin after the target and not at MERGE. Both Iterate and p3_subnode leave for the Oracle helpers before they reach USING, and BuildSql returns through buildOracleSql even earlier. The target is also laid out before p3_subnode takes that branch. Keeping the CTE, the MERGE keyword, TOP, INTO and the target outside the list leaves those branch points where they are, and the Oracle form does not pass through the new code.

The body of an entry should be a TKxVisitedAbs pointer and not a TKx_Node pointer. The items of a TKx_List may be nodes or tokens, and the present walk passes each item of WhenClauses straight to visit. If I converted to a node when building the list, a token among the items would disappear from the walk. The text and the layout do convert with asNode today, so the struct gets a node() accessor for them and the walk uses the raw body.

Absent parts need care, because the stages do not treat them alike. BuildSql writes USING and ON even when the source or the condition is null, with an empty body after the keyword. It skips a null OutputClause or TrailingClause, including the line break. I keep this by always listing the source and the condition and by listing OUTPUT and the trailing clause only when they exist. In the layout this means dml::layout is no longer called with a null OutputClause or TrailingClause. It already receives a null CTE in ordinary statements, so a null node is probably a no-op there, and leaving the call out changes nothing.

Take the statement merge t using s on t.id = s.id when matched then update set a = s.a. At present BuildSql puts MERGE and t on the first line, then USING s ON t.id = s.id on the second, then the arm on the third. With the list there are three entries: the source with body s, the condition with body t.id = s.id, and one arm. The source starts a line, the condition is joined by one blank, and the arm starts a line, so the text comes out the same.

For USING s JOIN u ON s.id = u.id, MergeSourceJoin is set and MergeSourceTable is s. The present lines prefer the join in the walk, the text and the layout. The new source entry holds the join as its body, so the walk reaches s once, through the join, and the text still contains both tables. With a plain table or an aliased source MergeSourceJoin is null and the body is MergeSourceTable, as today.

One result does change. BuildSql adds a line break as soon as WhenClauses is non-null, before it looks at any arm. For a list with zero items, the text of MERGE t USING s ON c ends with a break that nothing follows, and an OUTPUT clause would ask for a second break. With one entry per arm an empty list contributes no entry and no break. The grammar probably never produces such a list, but a tree put together by code could, and the stray break has no purpose.

With one or more arms the breaks stay the same. Today one break comes before the loop and one before each later arm, so two arms get two breaks. In the new loop every arm entry starts its own line, which again gives two breaks for two arms and none after the last. An item for which asNode returns null still gets its break and contributes no text, as before.

Callers should not notice the restructuring. The DB2 statement derives from this class and uses rawMerge, as does the printer for MERGE, and neither that function nor any field changes name or meaning. The list is built afresh for each call, a handful of small entries, so there is no cached state that clear would have to reset or that a second binding could leave stale.

Tests should pin the agreement between the stages. One general MERGE with TOP, a joined source, two arms, OUTPUT and a trailing clause should keep its rebuilt text, its visiting order and its layout. A second case with a plain source should show the single table in all three stages. A third should rebuild a statement whose WHEN list is empty and check that the text ends with the ON condition. The existing Oracle cases should pass untouched, since those branches still leave before the shared list is used.

@@ -10,6 +10,8 @@
 //     UPDATE SET a = s.a
 #include "statements/mergestatement.h"
 
+#include <vector>
+
 #include "core/kxbasetype_text.h"
 #include "core/sourcetoken.h"
 #include "nodes/kxexpression.h"
@@ -28,6 +30,64 @@
 
 using parsenodes::tokenText;
 using parsenodes::visit;
+
+// What a clause of the general form is; how each stage treats the clause follows from it.
+enum class MergeClauseKind {
+    Source,     // USING s
+    Condition,  // ON t.id = s.id
+    Arm,        // WHEN ... THEN ...
+    Output,
+    Trailing,
+};
+
+// One clause after the target table, as the walk, the rebuilt text and the layout share it.
+struct MergeClause {
+    MergeClauseKind Kind;
+    /// USING or ON; nullptr for a clause that holds its own keywords.
+    TSourceToken* Keyword;
+    /// A node or, as an item of the WHEN list, possibly a token; nullptr for a part not bound.
+    TKxVisitedAbs* Body;
+
+    TKx_Node* node() const { return Body != nullptr ? asNode(Body) : nullptr; }
+    /// Whether the statement, and not the clause itself, holds the introducing keyword.
+    bool hasKeyword() const {
+        return Kind == MergeClauseKind::Source || Kind == MergeClauseKind::Condition;
+    }
+    /// In the rebuilt text ON stays on the line of USING; every other clause starts a line.
+    bool startsLine() const { return Kind != MergeClauseKind::Condition; }
+};
+
+// The clauses of the general form after the target table, in written order. This is the one place
+// that states the order: Iterate, BuildSql and p3_subnode all follow it. The source and the
+// condition are always listed, even when nothing is bound for them; the others only when written.
+std::vector<MergeClause> generalClauses(const TMergeSqlStatement* merge, const TKx_MergeStmt* r) {
+    // One or the other is listed: with a join, MergeSourceTable is a table inside it, and listing
+    // both would reach that table twice.
+    TKx_Node* source = merge->MergeSourceTable;
+    if (merge->MergeSourceJoin != nullptr) source = merge->MergeSourceJoin;
+
+    std::vector<MergeClause> clauses;
+    clauses.push_back({MergeClauseKind::Source, r->_stUsing, source});
+    clauses.push_back({MergeClauseKind::Condition, r->_stOn, merge->SearchCondition});
+    if (r->WhenClauses != nullptr)
+        for (TKxVisitedAbs* entry : r->WhenClauses->Items)
+            clauses.push_back({MergeClauseKind::Arm, nullptr, entry});
+    if (r->OutputClause != nullptr)
+        clauses.push_back({MergeClauseKind::Output, nullptr, r->OutputClause});
+    if (r->TrailingClause != nullptr)
+        clauses.push_back({MergeClauseKind::Trailing, nullptr, r->TrailingClause});
+    return clauses;
+}
+
+// The clause as the rebuilt text writes it, without the blank or line break before it.
+WideString clauseText(const MergeClause& clause) {
+    WideString body;
+    if (TKx_Node* node = clause.node())
+        body = clause.Kind == MergeClauseKind::Trailing ? node->GetAsPrettyText()
+                                                        : node->GetAsText();
+    if (!clause.hasKeyword()) return body;
+    return tokenText(clause.Keyword, true) + u" " + body;
+}
 
 }  // namespace
 
@@ -164,7 +224,8 @@
     }
 }
 
-// The walk follows the written order: MERGE TOP (n) INTO t.
+// The walk follows the written order: MERGE TOP (n) INTO t, then the clauses that generalClauses
+// lists.
 void TMergeSqlStatement::Iterate(TKxVisitorAbs* visitor) {
     TKx_MergeStmt* r = rawMerge();
     if (r == nullptr) {
@@ -186,19 +247,10 @@
             return;
         }
         visit(MergeTargetTable, visitor);
-        visit(r->_stUsing, visitor);
-        // One or the other is visited: with a join, MergeSourceTable is a table inside it, and
-        // visiting both would reach that table twice.
-        if (MergeSourceJoin != nullptr)
-            visit(MergeSourceJoin, visitor);
-        else
-            visit(MergeSourceTable, visitor);
-        visit(r->_stOn, visitor);
-        visit(SearchCondition, visitor);
-        if (r->WhenClauses != nullptr)
-            for (TKxVisitedAbs* entry : r->WhenClauses->Items) visit(entry, visitor);
-        visit(r->OutputClause, visitor);
-        visit(r->TrailingClause, visitor);
+        for (const MergeClause& clause : generalClauses(this, r)) {
+            visit(clause.Keyword, visitor);
+            visit(clause.Body, visitor);
+        }
         visitor->PostExecute(this);
     });
 }
@@ -219,24 +271,14 @@
     if (r->TopClause != nullptr) text += u" " + r->TopClause->GetAsText();
     if (r->_stInto != nullptr) text += u" " + r->_stInto->AsText;
     if (MergeTargetTable != nullptr) text += u" " + MergeTargetTable->GetAsText();
-    text = PPAddLinebreak(text) + tokenText(r->_stUsing, true) + u" " +
-           (MergeSourceJoin != nullptr    ? MergeSourceJoin->GetAsText()
-            : MergeSourceTable != nullptr ? MergeSourceTable->GetAsText()
-                                          : WideString()) +
-           u" " + tokenText(r->_stOn, true) + u" " +
-           (SearchCondition != nullptr ? SearchCondition->GetAsText() : WideString());
-    if (r->WhenClauses != nullptr) {
-        // This break precedes the first arm and the one in the loop precedes each later arm, so
-        // two arms get two breaks and none trails the last.
-        text = PPAddLinebreak(std::move(text));
-        for (int i = 0; i < r->WhenClauses->Count(); ++i) {
-            if (i > 0) text = PPAddLinebreak(std::move(text));
-            if (TKx_Node* arm = asNode(r->WhenClauses->GetItems(i))) text += arm->GetAsText();
-        }
-    }
-    if (r->OutputClause != nullptr) text = PPAddLinebreak(std::move(text)) + r->OutputClause->GetAsText();
-    if (r->TrailingClause != nullptr)
-        text = PPAddLinebreak(std::move(text)) + r->TrailingClause->GetAsPrettyText();
+    // The separator is written before each clause, so none trails the last.
+    for (const MergeClause& clause : generalClauses(this, r)) {
+        if (clause.startsLine())
+            text = PPAddLinebreak(std::move(text));
+        else
+            text += u" ";
+        text += clauseText(clause);
+    }
     // The CTE is put in front once the rest is built, and the terminator is added last so that it
     // follows whichever clause ends the statement.
     if (CTE != nullptr) text = PPAddLinebreak(CTE->GetAsText()) + text;
@@ -268,16 +310,10 @@
         subnodeOracleForm(r);
         return;
     }
-    // The cast gives both branches of the conditional a common pointer type; as in the walk, the
-    // join stands in for its leftmost table.
-    dml::layout(MergeSourceJoin != nullptr ? static_cast<TKx_Node*>(MergeSourceJoin) : MergeSourceTable,
-                this, false, 0, r->_stUsing, elUnknown);
-    dml::layout(SearchCondition, this, false, 0, r->_stOn, elUnknown);
-    if (r->WhenClauses != nullptr)
-        for (TKxVisitedAbs* entry : r->WhenClauses->Items)
-            dml::layout(asNode(entry), this, true, 0, nullptr, elUnknown);
-    dml::layout(r->OutputClause, this, true, 0, nullptr, elUnknown);
-    dml::layout(r->TrailingClause, this, true, 0, nullptr, elUnknown);
+    // A clause with a keyword here is placed after that keyword; the others are passed with the
+    // break forced.
+    for (const MergeClause& clause : generalClauses(this, r))
+        dml::layout(clause.node(), this, !clause.hasKeyword(), 0, clause.Keyword, elUnknown);
 }
 
 }  // namespace zant
